SerialLine::Open spells out the same cleanup by hand for a held port and a refused exclusive mark, then again in a helper for later failures. Give these failures one shared way out, so none can forget to release the descriptor. Reported problems must not change.

Once the device is open, Open can fail in several ways, and each has to do three things: set problem_, close fd and return false. The flock branch and the TIOCEXCL branch each write these steps out. Only after them does the fail lambda appear, with the same three steps again, and it serves the termios calls that follow. The lambda comes too late for the first two branches, and it always stores OpenProblem::kOther, so they could not use it even if it came earlier. Anyone adding a check near the top has to copy the block and remember the close.

I move fail to just after the branch for a failed open, where fd is first known to be valid, and let it take the problem to report. The parameter defaults to OpenProblem::kOther, so a termios check such as the tcgetattr one keeps its plain `return fail()`. A scope guard that owns the descriptor would also work, but it would have to be disarmed on success and would still leave problem_ to each branch. Extending the lambda that is already here is smaller. The failed open itself stays separate, because it has no descriptor to close.

The order around errno needs care, because close may overwrite it. In `fail(ProblemOf(errno))` the argument is evaluated before the lambda body runs, so the value still comes from the ioctl, just as it does today when problem_ is assigned before the close.

The results stay the same. If flock fails with EWOULDBLOCK, Open stores kBusy, closes fd and returns false, both now and afterwards. If tcgetattr fails, the result is kOther in both versions. An ENOTTY from TIOCEXCL is still tolerated, since that condition does not change. A test should pin down that opening a port held under another descriptor's lock returns false with LastOpenProblem() equal to kBusy, and that the same path opens once the holder lets go.

@@ -92,6 +92,13 @@
     problem_ = ProblemOf(errno);
     return false;
   }
+  // From here on a failure has a descriptor to release. The problem is worked out by the
+  // caller, before the close can overwrite errno.
+  auto fail = [&](OpenProblem problem = OpenProblem::kOther) {
+    problem_ = problem;
+    ::close(fd);
+    return false;
+  };
   // The port is one program's alone. The exclusive mark below keeps out other users, but not
   // root, which the terminal lets through; the advisory lock keeps out every program that
   // asks for it first, root included, another copy of this one above all. It is asked for
@@ -100,21 +107,12 @@
   // lines, which no program can prevent). A file system without such locks leaves the
   // exclusive mark alone to guard the port.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    problem_ = OpenProblem::kBusy;
-    ::close(fd);
-    return false;
+    return fail(OpenProblem::kBusy);
   }
   // Another program using the port must not see our bytes, nor we theirs.
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-    problem_ = ProblemOf(errno);
-    ::close(fd);
-    return false;
-  }
-  auto fail = [&] {
-    problem_ = OpenProblem::kOther;
-    ::close(fd);
-    return false;
-  };
+    return fail(ProblemOf(errno));
+  }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return fail();
   cfmakeraw(&tio);
